The tests for refused paths are weak in two ways. When a refusal writes the wrong number of failure trace lines, the test reports the count but not the lines, and the output-file test then skips its remaining paths. The overlong device path is tried at one length only, well past the limit. Make these failures readable and cover the shortest device path that does not fit, so a faulty refusal is easy to diagnose.

Both tests check that a refusal leaves exactly one failure trace line, but neither helps much when that fails. The printer output-file test uses ASSERT_EQ on trace.lines().size() and streams only the path. The device-path test compares the same size with 1u and streams nothing. In both cases gtest prints a number, while the useful part, what was actually traced, is missing. TraceCapture unlinks its temporary file when it is destroyed, so the text cannot be recovered after the run. The ASSERT_EQ also leaves the test function, so one bad path hides the results for the paths after it.

The device-path test has a second gap. It builds "/dev/" followed by TE_AUXDEVMAX characters, which is 261 characters for a limit of 256. That limit includes the terminator, so the first length that does not fit is 256 characters. A length check that is wrong by one would accept 256 and still refuse 261, and the present test would pass.

I read the trace lines once into a local vector and stream them through testing::PrintToString with the count check. In the output-file test I turn the assertion into EXPECT_EQ, so the loop continues with the next path. Indexing the first element is then no longer safe, because the vector may be empty, so I check the "refused" wording in a loop over the lines. An empty vector still fails through the count. If a refusal wrote two lines, the present message gives the path and the sizes 2 and 1, whereas the new one also gives both lines. I could compare the whole vector with an expected text, but for the device path that would fix a wording the test does not state today, so I only show the line there.

For the device path I loop over two lengths, TE_AUXDEVMAX and TE_AUXDEVMAX + 5. The second is the existing 261-character case, so nothing is lost. Each round applies the "/dev/ttyUSB0" dictionary first; otherwise the second round would start from a field that the first refusal had already cleared, and the check for an empty aux_devport would prove nothing. The check on that starting value becomes an ASSERT_STREQ, because the rest of the round depends on it. The capture is created after this step and lives for one round, so it counts only the lines of that one refusal. Both lengths are well within the 1024 bytes a dictionary entry may take, so the path reaches the settings code whole.

I leave out the longest path that does fit, 255 characters. Accepting it probably follows from the same limit, but whether the session applies other rules to device names still has to be checked, and this test is about refusal. Only the checks change here; the refusal itself stays as it is.

@@ -190,26 +190,35 @@
     EXPECT_STREQ(p2.prfile, "") << path;
     EXPECT_EQ(p2.prmode, 4) << path;
     EXPECT_EQ(p2.prflags, 0) << path;
-    // Exactly one failure trace line is written per refusal.
-    ASSERT_EQ(trace.lines().size(), 1u) << path;
-    EXPECT_NE(trace.lines()[0].find("refused"), std::string::npos) << trace.lines()[0];
+    // Exactly one failure trace line is written per refusal.  A wrong count shows the lines, which
+    // are gone with the capture, and the remaining paths are still tried.
+    const std::vector<std::string> lines = trace.lines();
+    EXPECT_EQ(lines.size(), 1u) << path << ": " << ::testing::PrintToString(lines);
+    for (const std::string& line : lines)
+      EXPECT_NE(line.find("refused"), std::string::npos) << path << ": " << line;
   }
 }
 
 // Device paths that do not fit are refused rather than cut to another name.
 TEST_F(Printers, OverlongDevicePathsAreRefused) {
   std::unique_ptr<LumDict> ok(Dict({{"aux_devport", "/dev/ttyUSB0"}}));
-  app_set_te_safe_values(&app, ok.get());
-  EXPECT_STREQ(t()->aux_devport, "/dev/ttyUSB0");
-  // The TE_AUXDEVMAX characters after "/dev/" overrun the field, so the path is refused and not
-  // cut short.
-  std::string device = "/dev/" + std::string(TE_AUXDEVMAX, 'x');
-  std::unique_ptr<LumDict> bad(Dict({{"aux_devport", device.c_str()}}));
-  TraceCapture trace(TRACE_FAIL);
-  app_set_te_safe_values(&app, bad.get());
-  // The refusal also clears the port set from the earlier dictionary, and it is not kept.
-  EXPECT_STREQ(t()->aux_devport, "");
-  EXPECT_EQ(trace.lines().size(), 1u);
+  // TE_AUXDEVMAX counts the terminator, so a path of that many characters is the shortest that
+  // overruns the field; the second length is well past it.
+  const size_t lengths[] = {TE_AUXDEVMAX, TE_AUXDEVMAX + 5};
+  for (size_t length : lengths) {
+    // Every round starts with a port that is set, so that the refusal has something to clear.
+    app_set_te_safe_values(&app, ok.get());
+    ASSERT_STREQ(t()->aux_devport, "/dev/ttyUSB0") << length << " characters";
+    std::string device = "/dev/";
+    device.resize(length, 'x');
+    std::unique_ptr<LumDict> bad(Dict({{"aux_devport", device.c_str()}}));
+    TraceCapture trace(TRACE_FAIL);
+    app_set_te_safe_values(&app, bad.get());
+    // The refusal also clears the port set from the earlier dictionary, and it is not kept.
+    EXPECT_STREQ(t()->aux_devport, "") << length << " characters";
+    const std::vector<std::string> lines = trace.lines();
+    EXPECT_EQ(lines.size(), 1u) << length << " characters: " << ::testing::PrintToString(lines);
+  }
 }
 
 using CodePages = SessionFixture;
